Writable module data that sits at lower addresses than the read-only-after-relocation part is currently left out of the saved image, so its variables carry values from one fuzz input into the next. Keep that data too, without touching pages the loader has made read-only.

`collect_writable` remembers only `read_only_end`, the end of the `PT_GNU_RELRO` area rounded down to a page. For every writable `PT_LOAD` segment that starts below that address, it moves `start` up to `read_only_end`, or to `end` if the segment finishes earlier. That is right only when the relocated part comes first in the writable data. If a linker or linker script places ordinary variables ahead of it, they are skipped as if they were read-only. The declaration of `save_module_image` promises the writable segments outside the read-only-after-relocation part, so this data belongs in the image.

The missing piece of information is where the read-only area begins. I compute `read_only_start` next to `read_only_end`, rounding it down to a page as well, because protection works on whole pages. Bytes that share the first protected page with the relocated part are therefore read-only too, and writing them back would crash. Each segment then offers two pieces: what lies before `read_only_start` and what lies from `read_only_end` on. A small helper, `add_range`, drops a piece that is empty. The alternative of skipping the adjustment when a segment starts before the relocated part would put the protected pages into the ranges.

Take a 0x1000-byte page and a load address of zero for simplicity. A segment covers 0x3000 to 0x7000, and the relocated part starts at 0x5010 and ends at 0x6000. The present lines keep only 0x6000 to 0x7000. The new lines also keep 0x3000 to 0x5000, and still leave out the page at 0x5000. In the usual layout, the segment and the relocated part both start at 0x3df0, the relocated part ends at 0x4000 and the segment at 0x4100. There `read_only_start` is 0x3000, so the first piece is empty and the result stays 0x4000 to 0x4100.

Without a `PT_GNU_RELRO` entry both bounds stay zero, so the first piece is empty and the second is the whole segment, as today. A segment that lies entirely below the protected pages is now kept whole, where today it yields nothing. A test should load a module with a variable placed ahead of the relocated part, change it, restore, and expect the initial value. It should also check that a module with the usual layout restores without a fault.

@@ -22,26 +22,35 @@
     std::vector<Range> *ranges;
 };
 
-// The loader makes the relocated part read-only up to the last page start
-// below its end; what lies past that stays writable and is kept with the rest.
+void add_range(std::vector<Range> *ranges, uintptr_t start, uintptr_t end) {
+    if (end > start)
+        ranges->push_back({reinterpret_cast<unsigned char *>(start), end - start});
+}
+
+// The loader makes the relocated part read-only from the start of the page it
+// begins in up to the last page start below its end; what lies before or past
+// that stays writable and is kept with the rest.
 int collect_writable(dl_phdr_info *info, size_t, void *data) {
     auto *search = static_cast<Search *>(data);
     if (info->dlpi_addr != search->base) return 0;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t read_only_start = 0;
     uintptr_t read_only_end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_GNU_RELRO)
-            read_only_end = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz) & ~(page - 1);
+        if (segment.p_type == PT_GNU_RELRO) {
+            const uintptr_t relocated = info->dlpi_addr + segment.p_vaddr;
+            read_only_start = relocated & ~(page - 1);
+            read_only_end = (relocated + segment.p_memsz) & ~(page - 1);
+        }
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W)) continue;
         uintptr_t start = info->dlpi_addr + segment.p_vaddr;
         uintptr_t end = start + segment.p_memsz;
-        if (start < read_only_end) start = read_only_end < end ? read_only_end : end;
-        if (end > start)
-            search->ranges->push_back({reinterpret_cast<unsigned char *>(start), end - start});
+        add_range(search->ranges, start, read_only_start < end ? read_only_start : end);
+        add_range(search->ranges, read_only_end > start ? read_only_end : start, end);
     }
     return 1;
 }
